The two whole-run benchmarks, the real program up to its elapsed-time line and raytracer-snapshot up to its exit, report only elapsed time. When one of them slows down, the figure does not say whether the process did more work or merely kept fewer threads busy. Each successful run should also give the CPU time of the process it started, in seconds, as the benchmark counters `user_seconds` and `system_seconds`. The reported time must keep its present meaning, and a failed run must still be skipped with the same error text.

Both whole-run benchmarks reduce a child process to one double. `run_program_to_elapsed_line` returns the seconds until the line arrives, `run_snapshot_to_picture` returns the seconds until the exit, and both use -1 for failure. `whole_program` and `whole_snapshot` pass that double to `SetIterationTime` and record nothing else. For a program that probably spends much of its run on several threads, that is thin: a longer elapsed time can mean more computation, or the same computation spread over fewer busy cores.

The missing figure is already within reach. Both functions reap their child with `waitpid`, and at that moment the kernel holds the child's user and system time. `waitpid` simply has no parameter to hand it over. `wait4` behaves the same for a given pid and also fills a `rusage`, so one call replaces the other with no extra process and no polling. It is declared in `sys/wait.h`, which is already included for the status macros, and `sys/resource.h` supplies the `rusage` type.

I prefer this to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child reaped so far. With that call I would have to take a reading before and after each run and subtract, and any other child reaped in between would be counted too. `wait4` answers for exactly the child I name. Google Benchmark's own process CPU measurement is no substitute either, because the work happens in a separate process, not in the benchmark's threads.

The results need a small type, because a single double cannot carry three values. `process_run` holds `elapsed`, `user` and `system`, and its `elapsed` starts at -1, so a default-constructed value already means failure. The failed `fork` and `forkpty` paths can therefore return `{}`. The waiting goes into a helper, `reap`, which stores the two CPU figures and returns the wait status. The snapshot needs that status for its exit check, while the program run ignores it because it has just killed the child itself.

Take a snapshot run that lasts 0.5 s, exits with status 0, and uses 2.75 s of user time and 0.25 s of system time. Today the benchmark receives 0.5 and the rest is lost. With the new code `SetIterationTime` still receives 0.5, `user_seconds` is 2.75 and `system_seconds` is 0.25. The user figure comes from a `timeval` of 2 seconds and 750000 microseconds, which `seconds_of` turns into 2.75. A reader can then see that about six threads were busy on average. Had the same 0.5 s come with 0.5 s of CPU time in all, the run would have been effectively serial.

Now take a snapshot that exits with status 1. Today the function returns -1.0, and the benchmark calls `SkipWithError("raytracer-snapshot failed")` and breaks. With the new code `reap` still records the CPU time, but `elapsed` stays at -1, so the same error is raised and the loop ends before any counter is set. I want it that way, because CPU seconds from a run that produced no valid time would only mislead. The program benchmark behaves alike when its line never comes.

The two benchmarks differ in what the CPU time covers. The snapshot is measured over its whole life, so its elapsed and CPU figures describe the same span. The program is timed to its line and then stopped with `SIGKILL`, so its CPU time runs on until the kill takes effect. That tail should be small, since the kill follows as soon as the loop ends, but I state it in a comment so that nobody expects the two spans to match exactly. For the same reason I report raw seconds and leave any ratio to the reader.

The same `rusage` also offers `ru_maxrss`, and peak memory is tempting to add. I leave it out because on Linux the peak carries over from before `execl`: the forked child begins as a copy of the benchmark process, so the figure could reflect the benchmark's own memory instead of the program's. CPU time has no such flaw, since a forked child starts counting from zero and only the brief stretch before `execl` is included.

Both benchmarks need the same three assignments, so `report_run` makes them in one place and the counter names cannot drift apart. They end in `_seconds` because the benchmarks display their times in milliseconds, and a bare `user` would invite misreading. The program that calls `register_timings` probably looks counters up by name when it prints its table, in which case two additional ones do no harm, but that still has to be checked.

A check should pin down that a successful run of either benchmark carries both counters with non-negative values, and that their sum is above zero. It should also confirm that a snapshot exiting with a non-zero status still yields the existing error and no counters. I would not compare CPU time with elapsed time in a check, because the relation depends on the machine's cores and load.

@@ -5,7 +5,8 @@
  * first. It builds the shared scene, camera and hierarchy, records every query one single-threaded
  * render puts to the model, and fills `facts`. Only then does it register the benchmarks, which
  * read those globals. Each benchmark does one iteration per repetition. All but the intersection
- * replay report a time they measure themselves.
+ * replay report a time they measure themselves. The two whole runs also give the CPU time of the
+ * process they start, as counters.
  */
 #include "bench/timings.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -201,15 +203,45 @@
     }
 }
 
+// What one run of another process took, in seconds.
+struct process_run {
+    double elapsed = -1.0;  // -1 when the run failed
+    // CPU time summed over the threads of the process, from its fork to its end.
+    double user = 0.0;
+    double system = 0.0;
+};
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Waits for `child` to end, stores its CPU time in `run` and returns its wait status.
+int reap(pid_t child, process_run& run) {
+    int status = 0;
+    rusage used{};
+    wait4(child, &status, 0, &used);
+    run.user = seconds_of(used.ru_utime);
+    run.system = seconds_of(used.ru_stime);
+    return status;
+}
+
+// Reports a successful run: its elapsed time as the repetition's, its CPU time as counters.
+void report_run(benchmark::State& state, const process_run& run) {
+    state.SetIterationTime(run.elapsed);
+    state.counters["user_seconds"] = run.user;
+    state.counters["system_seconds"] = run.system;
+}
+
 // Starts the real program in the assets directory on a pseudo-terminal
-// (so that its output is line-buffered, as on a console) and returns the
-// seconds until its elapsed-time line arrives, or -1. The program is then
-// stopped: after that line it only opens its window.
-double run_program_to_elapsed_line() {
+// (so that its output is line-buffered, as on a console) and returns its
+// run, `elapsed` being the seconds until its elapsed-time line arrives, or
+// -1. The program is then stopped: after that line it only opens its
+// window. Its CPU time runs on until the stop takes effect.
+process_run run_program_to_elapsed_line() {
     int terminal = -1;
     const steady::time_point start = steady::now();
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child < 0) return -1.0;
+    if (child < 0) return {};
     if (child == 0) {
         if (chdir(assets.c_str()) != 0) _exit(127);
         // The dummy SDL video driver lets the program run without a display.
@@ -236,19 +268,21 @@
     }
     // The program is killed and reaped whether or not the line came.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    process_run run;
+    run.elapsed = elapsed;
+    reap(child, run);
     close(terminal);
-    return elapsed;
-}
-
-// Runs raytracer-snapshot on the default bunny to its exit and returns the
-// seconds from its start, or -1 if it failed.
-double run_snapshot_to_picture() {
+    return run;
+}
+
+// Runs raytracer-snapshot on the default bunny to its exit and returns its
+// run, `elapsed` being the seconds from its start, or -1 if it failed.
+process_run run_snapshot_to_picture() {
     // The picture is written beside the snapshot binary, with "-bench.png" appended to its path.
     static const std::string picture = std::string(RT_SNAPSHOT) + "-bench.png";
     const steady::time_point start = steady::now();
     const pid_t child = fork();
-    if (child < 0) return -1.0;
+    if (child < 0) return {};
     if (child == 0) {
         const int null_device = open("/dev/null", O_WRONLY);
         if (null_device >= 0) dup2(null_device, STDOUT_FILENO);
@@ -256,32 +290,33 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    process_run run;
+    const int status = reap(child, run);
     const double seconds = seconds_since(start);
     // Only a clean exit with status 0 counts; the time includes the process's whole life.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.elapsed = seconds;
+    return run;
 }
 
 void whole_snapshot(benchmark::State& state) {
     for (auto _ : state) {
-        const double seconds = run_snapshot_to_picture();
-        if (seconds < 0.0) {
+        const process_run run = run_snapshot_to_picture();
+        if (run.elapsed < 0.0) {
             state.SkipWithError("raytracer-snapshot failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        report_run(state, run);
     }
 }
 
 void whole_program(benchmark::State& state) {
     for (auto _ : state) {
-        const double seconds = run_program_to_elapsed_line();
-        if (seconds < 0.0) {
+        const process_run run = run_program_to_elapsed_line();
+        if (run.elapsed < 0.0) {
             state.SkipWithError("the program did not print its elapsed-time line");
             break;
         }
-        state.SetIterationTime(seconds);
+        report_run(state, run);
     }
 }
 
